The pool tests check strides, addresses, reuse order and stale contents, but they do not check how many records are in use. A null free that upset the bookkeeping could go unnoticed, and the PDU pool's free and in-use counts, which exist for tests and tools, are not exercised here at all. Please cover the number of records in use when records are taken, returned, freed as null and taken back all at once, and while a memory pool grows. Leak checks that compare these counts before and after a run depend on them being right.

A pool record is either on the free list or in somebody's hands, and the tests here mostly look at the first half of that. They follow addresses and the order in which records return. The number of records handed out and not yet returned is what a leak check needs, and I want the tests to state it directly.

The null free shows the weakness best. In the FIFO test, `mp_free(mp, a)` is followed by `mp_free(mp, nullptr)` with the comment "ignored", and the next thing that happens is another `mp_alloc`. The records that come out afterwards show that the chain of links is intact. They do not show that the free list's length is intact: a null free that raised `q_len` without linking anything would still give the same addresses.

The numbers in that test are small enough to state. Records `a` and `b` are taken, and the comment says that the chunk still has two untouched records, so the chunk holds four. Once `a` is back, three records are free and one is in use. Today neither figure is checked at that point. With the new checks, `records_in_use(mp)` must be 1 after the real free, and after the null free it must still be 1 with `q_len` at 3.

`Mempool` has no count of records in use, but its fields are public and are enough to derive one. `mp_mem_chunks` has one cell per chunk, `mp_how_many` is the number of records per chunk, and `mp_free->q_len` is the length of the free list. The product of the first two minus the third is the count. I put this in a small helper beside `unit`, because several tests need it and the formula should be written once. `mp_how_many` is unsigned while the queue lengths are signed, so the helper converts it to `int` and the comparisons stay between signed values.

I considered parsing the text of `mp_stat` instead, since it reports the number of mallocs and the free list size. That would tie every count to the output format and would need stdout captured at each step. Reading the fields is simpler, and a failure then names the value that is wrong.

Growth gets its own test, because that is where a count can drift: the chunk total and the free list change together. With a pool of two records per chunk, taking five records one at a time must give 1, 2, 3, 4 and 5 in use, with 1, 1, 2, 2 and 3 chunks. Returning them one by one must bring the count down to 0 while the three chunks stay and six records are free. Six more allocations must then fit in those three chunks, and the seventh must add a fourth, which leaves seven in use and one free. This also pins down that the pool reuses returned memory before it asks for more.

`FreeAllTakesEveryRecordBackInChunkOrder` needs only two checks. Five records are handed out from three chunks of two, and one is freed. The present lines check the free list only after `mp_free_all`, where its length is 6. The new lines also require 4 records in use just before that call and 0 just after it. The state before matters, because it proves that the call really has outstanding records to take back along with one that is already free.

For the PDU pool I use the public functions, not the helper. `pdu_free_count` gives the records in the free list, and `pdu_in_use_count` gives the records taken and not yet returned. The new test starts with `pdu_init`, so it does not depend on what earlier tests left behind. It takes two PDUs, returns one, frees a null pointer, and then calls `pdu_init` while the other PDU is still held. The in-use count must go 0, 2, 1, 1, 0, and the free count must fall and rise by the same amounts until it is back at its starting value.

I do not fix the size of the PDU pool in the test, because that is a choice of the pool's own code and may change. The starting free count is read once and the later figures are relative to it, with an assertion that at least two records are available. For the same reason I do not force the PDU pool to grow here. That pool is shared by the whole process and would stay larger for every later test, so growth is checked only on a private `Mempool` that the test destroys.

The checks rest on the documented contracts of the two headers, so I expect them to hold with the program as it stands. The existing checks all stay, in the same order. The comment at the top lists what the file covers, so it should mention the counts too.

@@ -1,5 +1,5 @@
-// Memory pool and PDU pool: stride rule, FIFO reuse, stale contents, growth
-// and taking everything back.
+// Memory pool and PDU pool: stride rule, FIFO reuse, stale contents, growth,
+// the number of records in use and taking everything back.
 #include "event.h"
 #include "mempool.h"
 #include "pdu.h"
@@ -16,6 +16,12 @@
 // Strides are measured in this unit; the static_assert pins it at two pointers, which the byte
 // counts below depend on.
 constexpr std::uint32_t unit = sizeof(MemEnvelope);
+
+// Records handed out and not yet returned: all that the chunks hold less those in the free list.
+int records_in_use(const Mempool *mp)
+{
+    return mp->mp_mem_chunks->q_len * int(mp->mp_how_many) - mp->mp_free->q_len;
+}
 
 // The stride is the envelope's one unit plus the data rounded up to whole units: 0 bytes gives 1
 // unit, 1 byte or a full unit gives 2, and one byte more than a unit gives 3.
@@ -46,7 +52,10 @@
     auto *b = static_cast<char *>(mp_alloc(mp));
     std::strcpy(a, "stale");
     mp_free(mp, a);
+    EXPECT_EQ(records_in_use(mp), 1);  // b
     mp_free(mp, nullptr);  // ignored
+    EXPECT_EQ(records_in_use(mp), 1);
+    EXPECT_EQ(mp->mp_free->q_len, 3);
     // Freed records join the tail of the free list: after a goes back, the list holds the chunk's
     // two untouched records first, then a.
     char *third = static_cast<char *>(mp_alloc(mp));
@@ -84,6 +93,35 @@
     mp_destroy(mp);
 }
 
+TEST(Mempool, RecordsInUseAreCountedAcrossGrowth)
+{
+    Mempool *mp = mp_init(2, 8);
+    EXPECT_EQ(records_in_use(mp), 0);
+    std::vector<void *> held;
+    for (int i = 1; i <= 5; i++) {
+        held.push_back(mp_alloc(mp));
+        EXPECT_EQ(records_in_use(mp), i);
+        EXPECT_EQ(mp->mp_mem_chunks->q_len, (i + 1) / 2) << i;
+    }
+    int left = 5;
+    for (void *p : held) {
+        mp_free(mp, p);
+        left--;
+        EXPECT_EQ(records_in_use(mp), left);
+    }
+    // Returned records do not release their chunks: all six are free for reuse, and only a
+    // seventh needs a new chunk.
+    EXPECT_EQ(mp->mp_free->q_len, 6);
+    for (int i = 0; i < 6; i++)
+        mp_alloc(mp);
+    EXPECT_EQ(mp->mp_mem_chunks->q_len, 3);
+    mp_alloc(mp);
+    EXPECT_EQ(mp->mp_mem_chunks->q_len, 4);
+    EXPECT_EQ(records_in_use(mp), 7);
+    EXPECT_EQ(mp->mp_free->q_len, 1);
+    mp_destroy(mp);
+}
+
 TEST(Mempool, FreeAllTakesEveryRecordBackInChunkOrder)
 {
     Mempool *mp = mp_init(2, 8);
@@ -91,7 +129,9 @@
     for (int i = 0; i < 5; i++)  // three chunks
         handed.push_back(mp_alloc(mp));
     mp_free(mp, handed[1]);
+    EXPECT_EQ(records_in_use(mp), 4);
     mp_free_all(mp);
+    EXPECT_EQ(records_in_use(mp), 0);
     // The record freed before mp_free_all is counted once: the list holds each of the six records,
     // not seven entries.
     EXPECT_EQ(mp->mp_free->q_len, 6);
@@ -103,6 +143,28 @@
     handed.push_back(static_cast<char *>(handed[4]) + mp_stride_units(8) * unit);
     EXPECT_EQ(again, handed);
     mp_destroy(mp);
+}
+
+TEST(Pdu, CountsFollowTheRecordsTakenAndReturned)
+{
+    pdu_init();
+    // The pool's size is its own affair; the counts are checked relative to it.
+    const int all = pdu_free_count();
+    ASSERT_GE(all, 2);
+    EXPECT_EQ(pdu_in_use_count(), 0);
+    PDU_TYPE *returned = pdu_alloc();
+    pdu_alloc();  // still held when pdu_init takes everything back
+    EXPECT_EQ(pdu_in_use_count(), 2);
+    EXPECT_EQ(pdu_free_count(), all - 2);
+    pdu_free(returned);
+    EXPECT_EQ(pdu_in_use_count(), 1);
+    EXPECT_EQ(pdu_free_count(), all - 1);
+    pdu_free(nullptr);  // ignored
+    EXPECT_EQ(pdu_in_use_count(), 1);
+    EXPECT_EQ(pdu_free_count(), all - 1);
+    pdu_init();
+    EXPECT_EQ(pdu_in_use_count(), 0);
+    EXPECT_EQ(pdu_free_count(), all);
 }
 
 TEST(Pdu, ReinitTakesEveryRecordBackAndDataStaysStale)
